The renderer's kept picture exists because a surface may lose its pixels at every swap, yet the damaged and skipped frame checks run on a surface that still holds the previous picture. A renderer that copied only the damage, or nothing on a skipped frame, would pass them. Make those checks hold on a surface that has lost its pixels. Also cover two untested situations: a GL context lost while the director is drawing damage, and a host that turns off copying on skipped frames and must still get the whole picture with the next small change.

The test of damaged frames lets the director draw a bot's game into `gles`, and for some of the damaged frames it reads the surface, draws the same scene whole with a second renderer, and compares the two readings. The comparison itself is strict, because it has tolerance 0 and reach 0. The weakness is the state of the surface before the frame under test is drawn.

That surface is a pbuffer that nothing wipes between steps. When a damaged frame arrives, the surface still shows the frame before it, and outside the damage that frame is correct by definition. `GlesRenderer` documents that it draws into a texture that keeps its pixels and then copies the texture onto the surface, because the surface may lose its pixels at every swap. The present loop cannot tell that full copy from a copy of the damaged rectangles alone.

The part about a screen that does not move has the same blind spot. It reads `first`, steps once more, expects `FrameKind::Skipped` and a draw count of 0, and then expects the surface to equal `first`. If the skipped frame did nothing at all to the surface, that last check would still pass, although its comment speaks of the kept picture.

The values make this plain. The still scene is a `LayerColor` of (30, 90, 160). Suppose a skipped frame copied nothing. Under the present lines the surface keeps (30, 90, 160), `compare` finds 0 differing pixels, and the test passes. If the surface is first cleared to (255, 0, 255), the same faulty renderer leaves (255, 0, 255) behind. The red channel then differs by 225, and every pixel the layer covers counts as different.

So the central piece is a small fixture function, `loseSurfacePixels`, that clears the surface to magenta before the step under test. It disables the scissor test first, because a scissor rectangle left enabled by an earlier frame would limit the clear and leave old pixels standing. I choose magenta over black because black is what `draw` clears to and what many screens have at their edges, so missing pixels could hide in it.

An alternative is to swap the EGL surface for real. A pbuffer swap is not required to destroy anything, so the result would depend on the driver, and the test could go back to proving nothing. Reading the kept texture with `readPicture` does not help either, because it bypasses the copy to the surface, which is exactly the step that needs checking. An explicit clear is deterministic and states the assumption in code.

The loop moves into the fixture as `playOnLostSurfaces`, because the context-loss case needs the same play, the same sampling and the same comparison. It keeps the present behaviour: skipped frames must report a draw count of 0, and the comparison still happens when `damaged % 15` equals 1, so the first damaged frame is compared, then the sixteenth, and so on. The frame number that the failure messages carry today becomes a `SCOPED_TRACE`, which also covers failures inside the comparison helper.

The comparison becomes `expectSurfaceAsDrawnBy`. The order inside it matters: it reads the surface before it lets the second renderer draw, since that renderer writes to the same surface. It keeps tolerance 0 and reach 0 and writes the marked picture only when pixels differ. The existing test keeps its picture name and its two thresholds, more than 30 damaged frames and more than 2 comparisons.

The second gap is a context lost while the director decides what to redraw. The file's header comment promises a context destroyed and made again mid-game, but nothing there speaks of damage. In the director-driven case the kept picture is lost along with the context, so a partial frame drawn next would land on a texture with no valid contents. The renderer has to refuse damage until a whole frame has been drawn, and damage has to work again afterwards.

The new test plays 60 frames, recreates the context, calls `contextLost` and expects `canDrawDamageOnly` to be false. It then reloads the cached textures and calls `requestFullRedraw`, which the director documents as the call for a new context. The next frame must be `FrameKind::Full`, must make damage possible again, and must match a whole redraw exactly. The second renderer is created only after the new context exists, so it never holds names from the destroyed one.

After that frame the test plays on for 11 seconds through the shared loop and expects at least one comparison. I do not repeat the threshold of 30 there, because the number of damaged frames left after the loss depends on how the bot's game goes. Since the very first damaged frame is compared, requiring `compared` to be above 0 is enough to prove that damage resumed and was checked. The mode is the same as in the existing damage test, which already demands plenty of damaged frames over 12 seconds, so this should be a safe expectation.

The third gap is `setCopyOnSkip(false)`, meant for a host that presents only the frames it was told changed. Two things should be pinned down. A skipped frame must leave the surface alone, so a magenta surface stays magenta. The next change must then bring the whole picture, because a host that did not swap for a while may receive a surface with undefined contents.

For that I use a constructed scene instead of a game: a full `LayerColor` with one label that moves from (320, 480) to (320, 520). A still scene gives a certain skipped frame, and one small label moving by 40 points is a small part of a 640 by 960 frame, so the next frame should be `FrameKind::Damaged`. If a renderer copied only the label's rectangles, the blue around them would stay magenta and the exact comparison would fail over most of the surface.

The header comment lists what the file covers, so it has to name the lost surface and the new cases. The clear uses GL calls directly in this file, so I include `GLES2/gl2.h` here instead of relying on `EglContext.h` to bring it in. Both new tests detach the renderer from the director at the end, as the existing damage test does, because the fixture owns `gles`. No existing check is loosened, and only what the surface holds beforehand becomes harsher.

@@ -1,8 +1,11 @@
 // The GLES 2 renderer on Mesa's software driver through EGL: every screen the launcher can open
 // drawn by it and by the off-screen software renderer, the pictures compared; the draw calls of a
 // busy game frame counted; a GL context destroyed and made again mid-game drawing the same frame;
-// labels drawn again from their text after that; a new surface size or mapping drawn whole.
+// labels drawn again from their text after that; a new surface size or mapping drawn whole; damaged
+// and skipped frames on a surface that lost its pixels, as a swap may leave it, also after a context
+// loss and for a host that wants no copy on skipped frames.
 // Both pictures of each screen go to build/test-screenshots/ for a person to look at.
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,50 @@
     fw::Image drawSoftware() {
         draw(software);
         return software.capture();
+    }
+
+    // What a swap may do to the surface: its pixels are gone. Magenta stands for whatever is there
+    // instead, so a part that is not drawn or copied again shows.
+    static void loseSurfacePixels() {
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The surface shows, pixel for pixel, what `whole` draws of the running scene (which it leaves
+    // on the surface). Where it does not, the differences go to `marksName`.
+    void expectSurfaceAsDrawnBy(fw::GlesRenderer& whole, const std::string& marksName) {
+        fw::Image shown = egl.read();
+        draw(whole);
+        egltest::Difference d = egltest::compare(egl.read(), shown, 0, 0);
+        EXPECT_EQ(d.pixelsOver, 0u) << "largest difference " << d.largest;
+        if (d.pixelsOver) fwtest::writePng(scenetest::screenshotPath(marksName), d.marks);
+    }
+
+    struct Played {
+        int damaged = 0, skipped = 0, compared = 0;
+    };
+    // The director draws `frames` frames of the bot's game, the surface losing its pixels before
+    // each; the first of every fifteen damaged frames is compared with what `whole` draws.
+    Played playOnLostSurfaces(AutoPlayer& bot, fw::GlesRenderer& whole, int frames, const std::string& marksName) {
+        fw::Director& director = fw::Director::getInstance();
+        Played played;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            bot.tick(scenetest::kFrameSec);
+            loseSurfacePixels();
+            director.step(scenetest::kFrameSec);
+            if (director.getLastFrameKind() == fw::Director::FrameKind::Skipped) {
+                ++played.skipped;
+                EXPECT_EQ(gles->getDrawCount(), 0);
+            }
+            if (director.getLastFrameKind() != fw::Director::FrameKind::Damaged) continue;
+            ++played.damaged;
+            if (played.damaged % 15 != 1) continue;
+            expectSurfaceAsDrawnBy(whole, marksName);
+            ++played.compared;
+        }
+        return played;
     }
 
     egltest::EglContext egl{kWidth, kHeight};
@@ -132,6 +179,38 @@
     EXPECT_GT(gles->getQuadCount(), 100);
     // A renderer that did not know the context went would draw with names the new context lacks.
     fwtest::writePng(scenetest::screenshotPath("gles-after-context-loss.png"), after);
+}
+
+// The kept picture goes with its context: the director's next frame is whole, and the damaged
+// frames after it are drawn over a picture made in the new context.
+TEST_F(GlesRendererTest, aContextLostBetweenDamagedFramesGetsAWholeFrameAndThenDamageAgain) {
+    fw::Director& director = fw::Director::getInstance();
+    director.setRenderer(gles.get());
+    ASSERT_NE(startGame(2), nullptr);
+    AutoPlayer bot;
+    for (int frame = 0; frame < 60; ++frame) {
+        bot.tick(scenetest::kFrameSec);
+        director.step(scenetest::kFrameSec);
+    }
+    ASSERT_TRUE(gles->canDrawDamageOnly());
+
+    egl.recreate();
+    gles->contextLost();
+    EXPECT_FALSE(gles->canDrawDamageOnly()) << "the kept picture went with the context";
+    fw::TextureCache::getInstance()->reloadAllTextures();
+    director.requestFullRedraw();
+    bot.tick(scenetest::kFrameSec);
+    director.step(scenetest::kFrameSec);
+    EXPECT_EQ(director.getLastFrameKind(), fw::Director::FrameKind::Full);
+    EXPECT_TRUE(gles->canDrawDamageOnly());
+
+    fw::GlesRenderer whole(fw::Size(kWidth, kHeight));  // made in the new context
+    whole.setDesignResolution(Resources::resourceSize);
+    const std::string marksName = "gles-damage-after-context-loss-differences.png";
+    expectSurfaceAsDrawnBy(whole, marksName);
+    Played played = playOnLostSurfaces(bot, whole, 60 * 11, marksName);
+    EXPECT_GT(played.compared, 0) << "damaged frames are drawn again";
+    director.setRenderer(nullptr);
 }
 
 // A label's picture is made from its text at run time, so nothing but the text can bring it back
@@ -234,8 +313,9 @@
 }
 
 TEST_F(GlesRendererTest, damagedFramesShowWhatAWholeRedrawShowsAndAnUnchangedFrameDrawsNothing) {
-    // The director draws a bot's game into the renderer, whole or only its damage; every so often
-    // the same frame is drawn whole by a second renderer and the two surfaces compared.
+    // The director draws a bot's game into the renderer, whole or only its damage, each time onto a
+    // surface that lost its pixels; every so often the same frame is drawn whole by a second
+    // renderer and the two surfaces compared.
     fw::GlesRenderer whole(fw::Size(kWidth, kHeight));
     whole.setDesignResolution(Resources::resourceSize);
     fw::Director& director = fw::Director::getInstance();
@@ -243,42 +323,57 @@
     InGame* game = startGame(2);
     ASSERT_NE(game, nullptr);
     AutoPlayer bot;
-    int damaged = 0, skipped = 0, compared = 0;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        bot.tick(scenetest::kFrameSec);
-        director.step(scenetest::kFrameSec);
-        if (director.getLastFrameKind() == fw::Director::FrameKind::Skipped) {
-            ++skipped;
-            EXPECT_EQ(gles->getDrawCount(), 0) << "frame " << frame;
-        }
-        if (director.getLastFrameKind() != fw::Director::FrameKind::Damaged) continue;
-        ++damaged;
-        if (damaged % 15 != 1) continue;
-        fw::Image kept = egl.read();
-        draw(whole);
-        fw::Image redrawn = egl.read();
-        egltest::Difference d = egltest::compare(redrawn, kept, 0, 0);
-        EXPECT_EQ(d.pixelsOver, 0u) << "frame " << frame << ", largest difference " << d.largest;
-        if (d.pixelsOver) fwtest::writePng(scenetest::screenshotPath("gles-damage-differences.png"), d.marks);
-        ++compared;
-    }
-    EXPECT_GT(damaged, 30);
-    EXPECT_GT(compared, 2);
-
-    // A screen that does not move: after its first frame nothing is drawn, and the surface still
-    // shows the kept picture.
+    Played played = playOnLostSurfaces(bot, whole, 60 * 12, "gles-damage-differences.png");
+    EXPECT_GT(played.damaged, 30);
+    EXPECT_GT(played.compared, 2);
+
+    // A screen that does not move: after its first frame nothing is drawn, and a surface that lost
+    // its pixels shows the kept picture again.
     fw::Scene* still = fw::Scene::create();
     still->addChild(fw::LayerColor::create(fw::Color4B(30, 90, 160, 255)));
     director.replaceScene(still);
     for (int i = 0; i < 3; ++i) director.step(scenetest::kFrameSec);
     fw::Image first = egl.read();
+    loseSurfacePixels();
     director.step(scenetest::kFrameSec);
     EXPECT_EQ(director.getLastFrameKind(), fw::Director::FrameKind::Skipped);
     EXPECT_EQ(gles->getDrawCount(), 0);
     EXPECT_EQ(egltest::compare(egl.read(), first, 0, 0).pixelsOver, 0u);
     EXPECT_EQ(first.at(kWidth / 2, kHeight / 2)[2], 160);
     director.setRenderer(nullptr);
-    std::printf("%d damaged frames, %d with nothing to draw\n", damaged, skipped);
+    std::printf("%d damaged frames, %d with nothing to draw\n", played.damaged, played.skipped);
+}
+
+// A host that presents only the frames it was told changed wants no copy on a skipped one. Its
+// surface may have lost everything by the next change, so that frame, however small its damage,
+// brings the whole picture.
+TEST_F(GlesRendererTest, withoutCopiesOnSkippedFramesTheNextChangeBringsTheWholePicture) {
+    fw::Director& director = fw::Director::getInstance();
+    director.setRenderer(gles.get());
+    gles->setCopyOnSkip(false);
+    fw::Scene* scene = fw::Scene::create();
+    scene->addChild(fw::LayerColor::create(fw::Color4B(30, 90, 160, 255)));
+    fw::LabelTTF* label =
+        fw::LabelTTF::create("Tidepool", "STHeitiTC-Medium", 44, fw::Size(), fw::TextAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(320, 480);
+    scene->addChild(label);
+    run(scene);
+    step(3 * scenetest::kFrameSec);
+
+    loseSurfacePixels();
+    fw::Image lost = egl.read();
+    director.step(scenetest::kFrameSec);
+    EXPECT_EQ(director.getLastFrameKind(), fw::Director::FrameKind::Skipped);
+    EXPECT_EQ(egltest::compare(egl.read(), lost, 0, 0).pixelsOver, 0u) << "the surface is left alone";
+
+    label->setPosition(320, 520);
+    director.step(scenetest::kFrameSec);
+    EXPECT_EQ(director.getLastFrameKind(), fw::Director::FrameKind::Damaged);
+    fw::GlesRenderer whole(fw::Size(kWidth, kHeight));
+    whole.setDesignResolution(Resources::resourceSize);
+    expectSurfaceAsDrawnBy(whole, "gles-no-copy-on-skip-differences.png");
+    director.setRenderer(nullptr);
 }
 
 }  // namespace
